The out-of-memory test promises one failure report per run, but its console pattern accepts any text ahead of the report it matches, including an earlier report. Each run should also be held to the number of failures it announces and the code announced, so that a doubled report cannot pass.

The pattern `kOneReport` begins with `(?:[^]*\r\n)?`, so any text ending in a line break may stand before the "Out of memory in module BRINMOSS at address" line. That is needed, because a run may already have written console lines when the allocation fails. However, the prefix also absorbs a complete earlier report. The neighbouring checks narrow this without closing it: `failed.refused` counts refused allocations, and `failed.keys` counts key waits. Neither of them counts reports.

Take a console holding the report twice, each ending in "system\r\n", with one refused allocation, one key wait and no open handle. Today the first copy falls into the prefix, the second matches, and the four checks on pattern, refusals, handles and keys pass. With the announcements counted, `reports` is 2 and the check for 1 fails. An earlier report of some other failure is caught in the same way. For a correct run, `reports` is 1 and `reportedCode` is `failure::kOutOfMemory`, which is 7, the status this test already expects.

I could tighten the pattern to forbid the report text in its prefix, but that would catch only the wording it spells out. `RunOptions` already has a `reported` callback, which is called right after each failure report with its code. Using it counts reports whatever their text is, and it also exercises the callback when no allocation succeeds any more. The pattern stays as it is, since it still checks the wording and supplies the address.

The callback runs while the allocator is armed, so it must not allocate. It captures a single reference, which `std::function` should keep in its internal storage, and it only updates two integers; collecting the codes in a vector would disturb the very allocations being measured. The options are built before `runBrinmoss` is called, and the first host call arms the allocator only after that. The completed run should announce nothing, so I also expect zero reports there, which shows that the count does not come from ordinary endings.

@@ -211,6 +211,8 @@
   std::string console;
   std::size_t openHandles = 0;
   std::size_t keys = 0;
+  int reports = 0;               // failure reports the run announced
+  FailureCode reportedCode = 0;  // the code of the last of them
   long allocations = 0;
   long refused = 0;
 };
@@ -221,7 +223,13 @@
   Outcome outcome;
   {
     HostMemoryIsNotCounted counted(host, failAt, persistent);
-    outcome.status = runBrinmoss(counted);
+    RunOptions options;
+    // Called with the allocator still armed, so it must not allocate.
+    options.reported = [&outcome](FailureCode code) {
+      ++outcome.reports;
+      outcome.reportedCode = code;
+    };
+    outcome.status = runBrinmoss(counted, options);
     allocator.armed = false;
   }
   outcome.allocations = allocator.count;
@@ -240,6 +248,7 @@
   const Outcome done = run(kRecords, -1, false);
   ASSERT_EQ(done.status, 0) << done.console;
   ASSERT_GT(done.allocations, 10);
+  EXPECT_EQ(done.reports, 0);
   static const std::regex kOneReport(
       "(?:[^]*\r\n)?\r\nOut of memory in module BRINMOSS at address "
       "([0-9A-F]{4}:[0-9A-F]{4})\r\n\r\nHit any key to return to "
@@ -260,6 +269,10 @@
       EXPECT_EQ(failed.refused, 1) << where;
       EXPECT_EQ(failed.openHandles, 0u) << where;
       EXPECT_EQ(failed.keys, 1u) << where;
+      // The pattern lets anything stand before the report it matches, an
+      // earlier report too; the run's announcements say there was but one.
+      EXPECT_EQ(failed.reports, 1) << where << "\n" << failed.console;
+      EXPECT_EQ(failed.reportedCode, failure::kOutOfMemory) << where;
     }
   }
   // The roster's table, the text maker and the rest each have an address.
